The searchable-list gallery pictures the full list, a search for "ha" and a search for "xyz", but not the list after the customer empties the search field again. Add that picture, and have the test confirm that "xyz" finds nothing and that an emptied search offers the whole list again, because a wrong picture passes unnoticed today.

The searchable-list part of the gallery saves three pictures: the list as it opens, the list searched for "ha", and the list searched for "xyz", saved as `searchable-list-nothing`. After `QVERIFY(list)` it checks nothing, so that last file is written whatever the search leaves on the page. The way back from a search is not covered at all: no picture shows the list after the field is emptied, although that is what a customer does after a query that finds nothing.

With "xyz", the present lines save the picture and finish even if `filteredItems()` still holds entries. With the new lines, the test fails unless `filteredItems()` is empty. An empty query then follows, which saves `searchable-list-cleared` and requires the names in `filteredItems()` to equal those in `items()`, in the same order. I run it straight after "xyz" because the list is then at its emptiest, so a search that narrows the previous result instead of the full list would be caught. Two empty lists would also compare equal, so I first require that `items()` is not empty.

A third query would repeat the same three statements again: `restart` on the field, `search` on the list, and the save. Both calls are needed because `restart` replaces the text without reporting it, so the list would not filter on its own. I put the three statements in one small helper, which keeps the text in the field and the query in step. The alternative is to type through the line edit, but that brings focus and key events into a test that is mainly about pictures. The two existing file names and queries stay as they are.

I compare names with `PickerFixture::names`, since the names are what the rows show and a mismatch then prints as strings. I leave the result of "ha" unchecked: which names it matches depends on how the search treats Vietnamese accents, and that rule is better pinned down in a test of the list itself. Each picture is saved before its check, so a failure still leaves the image to look at.

@@ -133,6 +133,14 @@
     // The whole scrolling column, top to bottom.
     QImage saveWhole(const QString &name, EKycStepFourPointOne *page) { return save(name, page->scrollArea()->widget()); }
 
+    // The list searched for `query`. The field does not report a restart, so search is called too.
+    void saveSearch(const QString &name, EKycSearchableList *list, const QString &query)
+    {
+        list->searchField()->restart(query);
+        list->search(query);
+        save(name, &bench->shell());
+    }
+
 private slots:
     // Fonts are registered before anything is drawn so every PNG uses them; if registration fails,
     // no test function runs.
@@ -208,12 +216,13 @@
         auto *list = bench->topPage<EKycSearchableList>();
         QVERIFY(list);
         save(QStringLiteral("searchable-list"), &bench->shell());
-        list->searchField()->restart(QStringLiteral("ha"));
-        list->search(QStringLiteral("ha"));
-        save(QStringLiteral("searchable-list-search"), &bench->shell());
-        list->searchField()->restart(QStringLiteral("xyz"));
-        list->search(QStringLiteral("xyz"));
-        save(QStringLiteral("searchable-list-nothing"), &bench->shell());
+        saveSearch(QStringLiteral("searchable-list-search"), list, QStringLiteral("ha"));
+        saveSearch(QStringLiteral("searchable-list-nothing"), list, QStringLiteral("xyz"));
+        QVERIFY(list->filteredItems().isEmpty());
+        // Emptying the field brings every entry back, in the list's own order.
+        saveSearch(QStringLiteral("searchable-list-cleared"), list, QString());
+        QVERIFY(!list->items().isEmpty());
+        QCOMPARE(PickerFixture::names(list->filteredItems()), PickerFixture::names(list->items()));
     }
 
     // Two address pickers (one fully chosen, one with district and address errors) and a loading
